The tests that open a catalog through a real message box each build their own polling timer, and none of them counts the boxes it meets. If one failed open raised a second box, the product-name test would keep only the last box's text, the lock-wait test would accept the second box unrecorded, and the quit test would wait for its 30-second failsafe. Please make these three tests check that exactly one box appears, with the missing-file and lock-wait texts compared in full. The box handling should live in one place, because three copies can drift apart.

Three tests in this file need a real QMessageBox instead of the fake message service: the product-name test, the quit test and the lock-wait test. Each calls TPlatform::SetMessages(nullptr), starts a QTimer with a 10 ms interval, and looks for a QMessageBox through QApplication::activeModalWidget(). Afterwards each stops its timer and puts h.Fakes.Messages back by hand. The mechanism is the same in all three. Only the reaction to the box differs.

The duplication hides a gap in what the tests prove. Each timer copies what it sees into plain QString variables, so a test holds one text however many boxes came up. One failed open should give the user one box, and a second box for the same failure is a mistake these tests are well placed to notice. At present, none of them states that expectation.

In the product-name test, every tick that finds a box overwrites title and text and then accepts the box. Suppose one open raised two boxes, the first reading "Could not find file." with the path and the second reading "Open failed." with the same path. The variable text would end as the second message. It still ends with missing, so the check passes, and the first box leaves no trace.

The lock-wait test errs the other way. It records text only while boxUp is invalid, which means only for the first box. When a second box appears, boxUp.elapsed() is already at least 200, so the first tick that sees the second box accepts it. The comparison with the "in use by another program" message then passes on the first box alone.

The quit test would notice a second box, but only slowly. Its timer returns as soon as text is not empty, so a second box gets no reaction from it. Unless something else closes that box, the failsafe ends the loop after 30000 ms with status 3. The failure then reads as a loop that did not end, which says little about an extra box.

I want one small class that owns the whole arrangement: it remembers the current message service, switches to the real boxes, polls, and keeps a list of every box's title and text. I call it RealMessageBoxes. A list is the right record because comparing it with a list of one element checks the count and the content together, and a failure shows every text that came up.

A smaller alternative is a counter in each of the three lambdas. That closes the gap but leaves three timers, three ways of deciding what counts as a new box, and three manual restores. Another idea is to use a recording MessageDialog in place of the real one, but these tests depend on the real box having its own event loop and window title, so a fake defeats their purpose.

The reactions reduce to two parameters. The first is how long a box stays up before it is accepted: 0 for the product-name test, 200 for the lock-wait test, and a named NeverAccept value for the quit test, where the quit itself has to end the box. The second is an optional callback that runs once when a box is first seen. The quit test uses it to check that App, the database and the chart manager are alive and then to ask for the quit. The lock-wait test uses it to note whether the window is still open.

Telling a new box from one already noted needs care, because the timer sees the same box many times during the 200 ms wait. I compare the active box with a QPointer to the last one. A raw pointer is not safe here: if a box is destroyed and the next one lands at the same address, the two look identical. QPointer becomes null when its object is destroyed, so the next box counts as new. This assumes the platform creates a fresh QMessageBox for each request, which is probably so.

The order inside one tick also matters. The box is noted and its clock started first, then the callback runs, and only then may the box be accepted. With NeverAccept the box is not touched after the callback. That is important in the quit test, because QCoreApplication::quit() may close the box before the callback returns. With 0 the box is accepted in the same tick in which it is first seen, as the product-name test does now.

For the restore, TPlatform::Messages() returns whatever service is in place, so the constructor can keep that reference and needs no knowledge of the harness. The tests still want the fakes back before their checks, so the class gets a Finish method that stops the timer and restores the service. The destructor calls it too, which covers an early exit. Calling it twice is harmless, since it sets the same service again. The object is declared after the harness, so it is destroyed before the fake it refers to.

With the example of two boxes for a missing file, the new product-name test holds two texts, and the comparison with a single "Could not find file." followed by a blank line and the path fails. With one box it passes. The exact wording is stricter than the present endsWith check and includes it. The title is taken from the first recorded box, so the two existing title checks stay as they are.

For the lock-wait test, a single box gives a one-element list equal to the message plus catalog.Path(), and two boxes give a list of two that fails. In the quit test the wording depends on the case, so the prefix and suffix checks stay and a size check of 1 joins them. I read the first text with value(0) there, so that a missing box gives an empty string and failed expectations, not an access outside the list. A second box would now receive its own quit request and would also show up in the count.

I use EXPECT and not ASSERT for the new checks, particularly in the lock-wait test, where the sqlite3 holder still has to be rolled back and closed after the block. The 10 ms interval, the 200 ms the box stays up, the failsafe and the queued close request keep their present values and order. The only new header is QPointer, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -180,6 +181,72 @@
     }
 }
 
+namespace {
+
+// Lets the platform show its real message boxes until Finish, or until this object goes. A timer
+// looks for a modal box every 10 ms, which works inside the box's own event loop. Each box is
+// noted once, so a second box for the same failure shows in the lists.
+class RealMessageBoxes
+{
+public:
+    // For a box that the test ends in another way than by accepting it.
+    static constexpr int NeverAccept = -1;
+
+    // A box is accepted once it has been up for AAcceptAfter milliseconds. AOnShown runs once for
+    // each box, after the box is noted and before it can be accepted.
+    explicit RealMessageBoxes(int AAcceptAfter, std::function<void()> AOnShown = nullptr)
+        : FReplaced(TPlatform::Messages())
+        , FAcceptAfter(AAcceptAfter)
+        , FOnShown(std::move(AOnShown))
+    {
+        // With no fake set, the platform shows real boxes.
+        TPlatform::SetMessages(nullptr);
+        FLookTimer.setInterval(10);
+        QObject::connect(&FLookTimer, &QTimer::timeout, [this] { Look(); });
+        FLookTimer.start();
+    }
+    ~RealMessageBoxes() { Finish(); }
+
+    // Stops looking and puts back the message service that was in place before.
+    void Finish()
+    {
+        FLookTimer.stop();
+        TPlatform::SetMessages(&FReplaced);
+    }
+
+    // One entry for each box, in the order they came up.
+    QStringList Titles;
+    QStringList Texts;
+
+private:
+    void Look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The pointer clears itself when a box is freed, so a new box at the same address counts.
+        if (FBox != box) {
+            FBox = box;
+            FUp.start();
+            Titles << box->windowTitle();
+            Texts << box->text();
+            if (FOnShown)
+                FOnShown();
+        }
+        if (FAcceptAfter != NeverAccept && FUp.elapsed() >= FAcceptAfter)
+            box->accept();
+    }
+
+    MessageDialog &FReplaced;
+    int FAcceptAfter;
+    std::function<void()> FOnShown;
+    QPointer<QMessageBox> FBox;
+    QElapsedTimer FUp;
+    QTimer FLookTimer;
+};
+
+} // namespace
+
 TEST(OpenCatalogFile, TheErrorBoxBearsTheProductsNameNotTheExecutables)
 {
     // A missing path is the quickest way to raise a real error box, since nothing needs to be
@@ -191,28 +258,14 @@
     // The window is shown and exposed first, so the box opens over a visible window.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // With no fake set, the platform shows a real box with its own event loop. The timer below
-    // then runs inside that loop.
-    TPlatform::SetMessages(nullptr);
-    QString title;
-    QString text;
-    QTimer closer;
-    closer.setInterval(10);
-    // Every 10 ms it looks for a modal message box, records its title and text, and accepts it.
-    // Accepting lets OpenCatalogFile return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    closer.start();
+    // A real box is accepted as soon as it is seen, which lets OpenCatalogFile return.
+    RealMessageBoxes boxes(0);
     w.OpenCatalogFile(missing);
-    closer.stop();
     // The harness fakes are put back before the checks, so its teardown sees them again.
-    TPlatform::SetMessages(&h.Fakes.Messages);
-    EXPECT_TRUE(text.endsWith(missing)) << text.toStdString();
+    boxes.Finish();
+    // One box and no more, with the message, a blank line and the path.
+    EXPECT_EQ(boxes.Texts, QStringList{"Could not find file.\n\n" + missing});
+    const QString title = boxes.Titles.value(0);
     EXPECT_EQ(title, App->AppNameShort());
     EXPECT_EQ(title, "Tessaro");
 }
@@ -331,24 +384,15 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // The real box with its own event loop; a quit arrives while it is
-        // up, as a desktop session's end sends one.
-        TPlatform::SetMessages(nullptr);
-        QString text;
+        // up, as a desktop session's end sends one. The box is never
+        // accepted: the quit has to end it.
         bool aliveAtTheBox = false;
-        QTimer quitter;
-        quitter.setInterval(10);
-        // Acts only on the first box it sees. Once the text is set it returns, so quit is asked
-        // for once. It also checks that App, the database and the chart manager still exist while
-        // the box is up.
-        QObject::connect(&quitter, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !text.isEmpty())
-                return;
-            text = box->text();
+        // Quit is asked for once per box. Before that it checks that App, the database and the
+        // chart manager still exist while the box is up.
+        RealMessageBoxes boxes(RealMessageBoxes::NeverAccept, [&] {
             aliveAtTheBox = App && w.LrDatabase() && w.ChartManager();
             QCoreApplication::quit();
         });
-        quitter.start();
         // The open is queued with a zero delay so it runs inside QCoreApplication::exec below, not
         // before the loop starts.
         QTimer::singleShot(0, &w, [&] { w.OpenCatalogFile(c.path); });
@@ -360,11 +404,13 @@
         failsafe.start(30000);
         const int status = QCoreApplication::exec();
         failsafe.stop();
-        quitter.stop();
-        TPlatform::SetMessages(&h.Fakes.Messages);
+        boxes.Finish();
 
         // Status 0 means the loop ended from the quit, not from the failsafe.
         EXPECT_EQ(status, 0);
+        // No second box may follow the one the quit has ended.
+        EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join("; ").toStdString();
+        const QString text = boxes.Texts.value(0);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.box))) << text.toStdString();
         EXPECT_TRUE(text.endsWith("\n\n" + c.path)) << text.toStdString();
         EXPECT_TRUE(aliveAtTheBox);
@@ -404,38 +450,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // A 300 ms busy timeout keeps the wait short before the in-use message appears.
         w.LrDatabase()->SetBusyTimeout(300);
-        TPlatform::SetMessages(nullptr);
-        QString text;
         bool openAtTheBox = false;
-        QElapsedTimer boxUp;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // On first sight of the box it records the text, and whether the window was still open
-            // and not shutting down. It then starts the clock for how long the box has been up.
-            if (!boxUp.isValid()) {
-                text = box->text();
-                openAtTheBox = w.isVisible() && !w.ShuttingDown();
-                boxUp.start();
-            }
-            // Up long enough for the box's loop to take what waits in the queue.
-            if (boxUp.elapsed() >= 200)
-                box->accept();
-        });
-        closer.start();
+        // On first sight of the box it records whether the window was still open and not shutting
+        // down. The box stays up for 200 ms, long enough for its loop to take what waits in the
+        // queue.
+        RealMessageBoxes boxes(200, [&] { openAtTheBox = w.isVisible() && !w.ShuttingDown(); });
         // The window's thread takes no event from here until the wait ends:
         // a close request the window manager sends now lies in the queue as
         // one sent during the wait does.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(w.windowHandle());
         // Blocks through the busy wait and the real box, until the timer accepts the box.
         w.OpenCatalogFile(catalog.Path());
-        closer.stop();
-        TPlatform::SetMessages(&h.Fakes.Messages);
-        EXPECT_EQ(text, "The catalog is in use by another program. Close that program and try again.\n\n" +
-                            catalog.Path());
+        boxes.Finish();
+        // The whole list is compared, so a second box fails here too.
+        EXPECT_EQ(boxes.Texts,
+                  QStringList{"The catalog is in use by another program. Close that program and try again.\n\n" +
+                              catalog.Path()});
         EXPECT_TRUE(openAtTheBox);
         // The queued close must still close the window once the box is gone. Two seconds is enough
         // for it to be taken.
